The microscope line of a saved structure file rounds most of its real values to a fixed number of decimals. A focus spread of 3.456 is saved as 3.46, and a cs5 of 0.004 is saved as 0.00, so the setting is lost when the file is opened again. Only the divergence is protected against this.

Please make the other real values on that line survive a save to about seven significant digits. Values that the present decimals already represent well should keep their present text. The field order must stay, and the extra digits must not make the line too long to read back.

AppendMicroscopeAndSeries formats the microscope line with two fixed format strings, the second for the arm part. cs and phaseShift get four decimals, the phase plate and arm values get six through "%f", and the remaining real values except the divergence get two. A fixed number of decimals limits the absolute error but not the relative one, so a small value can lose most or all of its digits. The divergence is the exception, because DivergenceText tries "%.4f" first and moves to longer formats when the text does not read back as the same value.

Two examples show the loss. With focusSpread at 3.456, "%.2f" writes "3.46", and a reader can only get 3.46 from that. With cs5 at 0.004, the same format writes "0.00", so a setting that is in use becomes zero after a save and an open. Neither case gives any sign to the user.

I want to follow the idea of DivergenceText: keep the familiar fixed text when it is good enough, and write more digits only when it is not. I don't want to copy its exact comparison, though. These fields are single-precision floats, and some of them are probably converted from other units before they reach the record, so they can be one rounding step away from the short decimal. The float just above 1.2 is about 1.2000002. An exact test would reject "1.2000" for it and write a long tail that means nothing.

So the test is relative: the fixed text stands if it differs from the value by at most one part in a million. Otherwise the value is written with "%.7g", whose own rounding error is at most half of that limit. For focusSpread at 3.456 the error of "3.46" is 0.004 against an allowance of about 0.0000035, so the text becomes "3.456". The cs5 of 0.004 becomes "0.004". A cs of 1.2 still gives "1.2000", and so does the neighbouring float. Zero has no error at all, so it stays "0.00", "0.0000" or "0.000000" as its field has it today.

The longer form can contain an exponent. A phasePlateInner of 0.00001234 is "0.000012" today and becomes "1.234e-05". DivergenceText can already produce such text through "%.9g", so the scanner probably accepts it in the other real fields as well, but a round trip through ReadMicroscopeLine should confirm that.

The length of the line needs more care. LineReader::Next returns at most 255 characters by default and hands out the rest as the following line, so an overlong microscope line would shift everything after it. Ordinary values stay below that even with seven digits, but a long name, four arms and many tiny negative values together could exceed it. I therefore build the line separately and check its length before it goes into out. If it reaches 255 characters, it is built again with the fixed decimals, which is exactly today's text. Losing digits in that rare case is much better than a file that cannot be read.

The field order, the blanks between the fields, the integer fields and the condition for the arm part all stay as they are, so the reader needs no change. Both the ".at" and the ".lay" writers call AppendMicroscopeAndSeries, so both gain the digits. The visible difference is that a file holding finer values now has longer numbers in those fields. I leave the lines written by AppendSeries alone, since the need here is the microscope line.

A test should set focusSpread to 3.456 and cs5 to 0.004, write the line, read it back and compare within one part in a million. It should also pin the unchanged text for round values such as a cs of 1.2 and for zeros. A third case should combine a 31-character name, arms and tiny negative values in every real field, and check that the line falls back to the fixed decimals.

@@ -3,7 +3,8 @@
  * and a TStructureFileRecord. ReadRange mirrors AppendRange, and ReadMicroscopeLine mirrors the
  * first line of AppendMicroscopeAndSeries, so a change of layout on one side needs the same change
  * on the other. The writers only append to the buffer: the microscope line is followed by
- * AppendSeries, which ends with AppendFocusAndAperture.
+ * AppendSeries, which ends with AppendFocusAndAperture. The reals of the microscope line have a
+ * usual number of decimals and get more digits only where those would change the value.
  */
 #include "crystal/model/StructureFileLines.h"
 
@@ -12,6 +13,7 @@
 #include "crystal/model/TStructureFileRecord.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <vector>
 
@@ -94,6 +96,21 @@
         AppendF(out, "%f\n", double(start));
 }
 
+// LineReader::Next returns at most this many characters by default; the rest becomes another line.
+constexpr int kReadLineLength = 255;
+
+// The value with the given decimals when that text is right to one part in a million, else with
+// seven significant digits. The tolerance lets a float one rounding step away from 1.2 stay
+// "1.2000". Without keepDigits the decimals are used in any case.
+static QByteArray RealText(float value, int decimals, bool keepDigits)
+{
+    const QByteArray fixed = QString::asprintf("%.*f", decimals, double(value)).toLatin1();
+    const double error = std::fabs(fixed.toDouble() - double(value));
+    if (!keepDigits || error <= 1e-6 * std::fabs(double(value)))
+        return fixed;
+    return QString::asprintf("%.7g", double(value)).toLatin1();
+}
+
 // The divergence in mrad as "%.4f" when that reads back as the same
 // microscope value (rad, single precision), else with the digits it needs.
 QByteArray DivergenceText(double mrad)
@@ -115,15 +132,27 @@
     // Writes fields 0 to 16 of ReadMicroscopeLine; the arm part below adds 17 to 23. nameWord goes
     // out unquoted as the first field, so the caller must pass it in a form that reads back as
     // one.
-    AppendF(out, "%s %.4f %.2f %s %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.4f %f %d %.2f %f", nameWord.constData(),
-            double(rec.cs), double(rec.focusSpread), DivergenceText(rec.divergence).constData(), double(rec.astigmatism2Fold),
-            double(rec.astigmatism2FoldAngle), double(rec.astigmatism3Fold), double(rec.astigmatism3FoldAngle),
-            double(rec.coma), double(rec.comaAngle), double(rec.aberrationX), double(rec.aberrationXAngle),
-            double(rec.phaseShift), double(rec.phasePlateInner), int(rec.strongCentralBeam), double(rec.cs5),
-            double(rec.phasePlateOuter));
-    if (rec.numberOfArms > 0 || rec.armsOn)
-        AppendF(out, " %d %f %f %f %f %f %d", int(rec.numberOfArms), double(rec.armWidth), double(rec.armAngle[0]),
-                double(rec.armAngle[1]), double(rec.armAngle[2]), double(rec.armAngle[3]), rec.armsOn ? 1 : 0);
+    // The second pass, with the usual decimals only, is for a line too long to be read back whole.
+    QByteArray line;
+    for (const bool keepDigits : {true, false}) {
+        const auto real = [keepDigits](float value, int decimals) { return RealText(value, decimals, keepDigits); };
+        line.clear();
+        AppendF(line, "%s %s %s %s %s %s %s %s %s %s %s %s %s %s %d %s %s", nameWord.constData(),
+                real(rec.cs, 4).constData(), real(rec.focusSpread, 2).constData(), DivergenceText(rec.divergence).constData(),
+                real(rec.astigmatism2Fold, 2).constData(), real(rec.astigmatism2FoldAngle, 2).constData(),
+                real(rec.astigmatism3Fold, 2).constData(), real(rec.astigmatism3FoldAngle, 2).constData(),
+                real(rec.coma, 2).constData(), real(rec.comaAngle, 2).constData(), real(rec.aberrationX, 2).constData(),
+                real(rec.aberrationXAngle, 2).constData(), real(rec.phaseShift, 4).constData(),
+                real(rec.phasePlateInner, 6).constData(), int(rec.strongCentralBeam), real(rec.cs5, 2).constData(),
+                real(rec.phasePlateOuter, 6).constData());
+        if (rec.numberOfArms > 0 || rec.armsOn)
+            AppendF(line, " %d %s %s %s %s %s %d", int(rec.numberOfArms), real(rec.armWidth, 6).constData(),
+                    real(rec.armAngle[0], 6).constData(), real(rec.armAngle[1], 6).constData(),
+                    real(rec.armAngle[2], 6).constData(), real(rec.armAngle[3], 6).constData(), rec.armsOn ? 1 : 0);
+        if (line.size() < kReadLineLength)
+            break;
+    }
+    out += line;
     out += "\n";
     AppendSeries(out, rec);
 }
